When a user moves or resizes a plug-in's window in the frame and closes it, that arrangement is lost. Running the command again opens the window wherever the frame puts a new one, so the user has to arrange it again every time. During one run of the program, a plug-in window opened in the frame should come back at the position and size it had when a window with its caption was last closed in its normal state, fitted to the frame's present size. If a window with that caption is still open, a further one should be placed as today.

When a plug-in hands over a widget that is not yet in a subwindow of this frame, hostAddChildWindow calls addSubWindow, sets WA_DeleteOnClose on the result, and then sets the caption. Nothing in that sequence gives the new subwindow a position or a size, so both are left to QMdiArea and to the widget's own size. Because of WA_DeleteOnClose, closing the window destroys the only object that knew where the user had put it. The next run of the command builds a new subwindow that starts from nothing.

The caption is the natural key for the memory. bringWindowToFront already treats it as the identity of a plug-in window, and ExecutePlugin passes the command's text to it. If the place is noted under the title the window has at closing, a plug-in that keeps its caption finds its place again. A plug-in that retitles its window while it is open notes the place under the new title, which matches how the search for an open window already treats such a window.

The place has to be read before the window is gone, and the close event is the right moment. QMdiSubWindow has no signal for closing, and by the time destroyed is emitted the geometry can no longer be asked for. An event filter sees QEvent::Close while the window still has its geometry and its frame. I make it a small QObject class, PlaceKeeper, which is a child of the subwindow and therefore needs no separate cleanup. It overrides only eventFilter, so it needs no Q_OBJECT and no moc step for this source file.

Following every move and resize event would be the other way, but it is worse. Those events also come from maximising, from minimising and from the frame's own placement, so the code would have to separate the user's changes from the rest. One reading at close time avoids that. If the widget refuses to close, the place has been noted too early, but this does no harm. The window is still open under that caption, so the place is not used for a new one, and the next close in the normal state overwrites it.

The noted places need an owner that outlives the windows. A new member of TkfPluginManager would mean changing the class declaration, and a static table would mix the places of different frames. I keep a QVariantHash in a dynamic property of the QMdiArea instead. The coordinates are relative to that frame, so they belong with it and disappear with it. Nothing is written to the settings, so the memory lasts for one run of the program and no stored format is involved.

A window that is closed while minimised or maximised has a geometry that says nothing useful about its normal arrangement. Restoring an icon-sized strip or a rectangle that fills the frame would be worse than restoring nothing. PlaceKeeper therefore leaves the hash alone in these two states, and a place noted by an earlier normal close stays valid. If there is none, the next window opens where the frame puts it.

The frame may have shrunk since the window was closed, so the raw rectangle cannot be trusted. restorePlace first bounds the size to the viewport's size and then bounds the corner, so that the rectangle lies wholly inside. Since the size is bounded first, the upper limit passed to qBound is never below zero. A widget whose minimum size exceeds the viewport still gets its minimum from setGeometry, but it then starts at the top left corner, where its title bar can be reached.

Take a frame whose viewport is 1000 by 700, and a window closed at (400, 200) with a size of 500 by 300. With the present lines the next window with that caption gets whatever place addSubWindow chooses, and the numbers 400, 200, 500 and 300 are gone. With the new lines it opens at (400, 200) with the size 500 by 300. If the viewport has meanwhile become 600 by 400, the size still fits, but the corner is limited to 600 minus 500 and 400 minus 300, so the window opens at (100, 100).

A plug-in may open two windows with the same caption. If the second took the noted place, it could lie exactly on top of the first and hide it. I therefore ask whether the caption is already open before I call addSubWindow. The order matters, because the widget has probably been given its title by then, and the new subwindow would otherwise be found as its own predecessor. This question is the same search that bringWindowToFront performs, so I move the loop into windowWithCaption and use it in both places. Exact comparison and creation order stay as they are, and without a frame bringWindowToFront still returns false.

The restore belongs right after addSubWindow and before the window is shown. QMdiArea places a child when it is added to a visible frame, so a later setGeometry wins, and the user does not see the window jump. Only the branch that creates a subwindow is touched. A widget that already sits in a subwindow of this frame is on screen where the user wants it, so it must not be moved.

One effect is noticeable to plug-in authors. A widget that sets its own size before it calls addChildWindow gets that size on the first opening, but after a normal close the remembered size takes precedence. I think this is right, since the user's last arrangement is more recent than the plug-in's default. The service's signature and its return value do not change.

A test should show the frame first, because a hidden QMdiArea postpones its own placement. It should then open a window, set a geometry, close it, and check that a new widget with the same caption gets that geometry, while another caption does not. Further cases are a smaller frame with the values above, a close while maximised that keeps the earlier place, and a second window opened while the first is still open, which must not take the noted rectangle.

@@ -1,16 +1,29 @@
 // The services the host offers its plug-ins, and the plug-ins' child windows in the
-// frame, found by their captions.
+// frame, found by their captions and opened again where they were last closed.
 #include "pluginManager.h"
 
 #include "database.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 namespace tav {
 namespace {
+
+// Windows are matched by exact caption, and the first in creation order wins; null when none
+// matches.
+QMdiSubWindow *windowWithCaption(const QMdiArea *frame, const QString &caption)
+{
+    for (QMdiSubWindow *window : frame->subWindowList(QMdiArea::CreationOrder))
+        if (window->windowTitle() == caption)
+            return window;
+    return nullptr;
+}
 
 // A minimised subwindow is restored first, since show alone would leave it minimised.
 void bringToFront(QMdiArea *frame, QMdiSubWindow *window)
@@ -23,6 +36,54 @@
     window->raise();
 }
 
+// The frame's property with the places of the closed plug-in windows, by caption.
+const char windowPlaces[] = "tavPluginWindowPlaces";
+
+// Notes in the frame where a plug-in's window stands when it is closed. The window owns it.
+class PlaceKeeper final : public QObject {
+public:
+    explicit PlaceKeeper(QMdiSubWindow *window) : QObject(window), window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::Close)
+            notePlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The geometry of a minimised or maximised window is not the one the user arranged, so the
+    // place noted earlier stays.
+    void notePlace() const
+    {
+        QMdiArea *frame = window->mdiArea();
+        if (!frame || window->isMinimized() || window->isMaximized())
+            return;
+        QVariantHash places = frame->property(windowPlaces).toHash();
+        places.insert(window->windowTitle(), window->geometry());
+        frame->setProperty(windowPlaces, places);
+    }
+
+    QMdiSubWindow *window;
+};
+
+// Puts a new window where the last one with this caption was closed, fitted to the frame's
+// present size. Without a noted place the window stays where the frame put it.
+void restorePlace(const QMdiArea *frame, QMdiSubWindow *window, const QString &caption)
+{
+    const QRect place = frame->property(windowPlaces).toHash().value(caption).toRect();
+    if (!place.isValid())
+        return;
+    const QSize area = frame->viewport()->size();
+    const QSize size = place.size().boundedTo(area);
+    const QPoint corner(qBound(0, place.x(), area.width() - size.width()),
+                        qBound(0, place.y(), area.height() - size.height()));
+    window->setGeometry(QRect(corner, size));
+}
+
 } // namespace
 
 void TkfPluginManager::setFrame(QMdiArea *frame)
@@ -30,18 +91,14 @@
     mdi = frame;
 }
 
-// Windows are matched by exact caption, and the first in creation order wins. Without a frame
-// nothing is found, so ExecutePlugin goes on to run the plug-in.
+// Without a frame nothing is found, so ExecutePlugin goes on to run the plug-in.
 bool TkfPluginManager::bringWindowToFront(const QString &caption) const
 {
-    if (!mdi)
+    QMdiSubWindow *window = mdi ? windowWithCaption(mdi, caption) : nullptr;
+    if (!window)
         return false;
-    for (QMdiSubWindow *window : mdi->subWindowList(QMdiArea::CreationOrder))
-        if (window->windowTitle() == caption) {
-            bringToFront(mdi, window);
-            return true;
-        }
-    return false;
+    bringToFront(mdi, window);
+    return true;
 }
 
 // These static functions fill the services table handed to plug-ins; host is the manager pointer
@@ -67,8 +124,14 @@
     // second time.
     auto *window = qobject_cast<QMdiSubWindow *>(widget->parentWidget());
     if (!window || window->mdiArea() != self->mdi) {
+        // Asked before the new window is added, which would be found itself. A further window
+        // with the caption of an open one is not put at the noted place: it could cover that one.
+        const bool captionIsOpen = windowWithCaption(self->mdi, caption) != nullptr;
         window = self->mdi->addSubWindow(widget);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        new PlaceKeeper(window);
+        if (!captionIsOpen)
+            restorePlace(self->mdi, window, caption);
     }
     window->setWindowTitle(caption);
     // The icon comes from the plug-in command with the same caption; if several match, the last
